Text containing non-ASCII characters, such as accented or Japanese names in UTF-8, loses those characters without a trace when drawn, and a fully non-ASCII string is blank. Show one question mark for each such character, and have the measured width include it.

Both `measure` and `draw` walk the string byte by byte and use a byte only if it lies in 32 to 126, because the glyph table is indexed with `c - 32` over that range. Any other byte is skipped. That suits control characters, but every byte of a multi-byte UTF-8 character is 128 or above, so the whole character vanishes. "Café" ends in the bytes 0xC3 and 0xA9, so it measures and draws as "Caf". "日本" is six bytes, all outside the range, so its width is 0 and nothing appears.

Substituting a question mark for every byte from 128 up would give "Café" two marks and "日本" six, which misstates the length. In UTF-8, bytes 0x80 to 0xBF only continue a character, while a byte of 0xC0 or above starts one. Mapping just the starting byte to '?' therefore gives one mark per character without a full decoder. Baking more glyphs would show the real letters for some scripts, but it needs more atlas space and still leaves characters without a glyph. The question mark is already in the table, at index 31.

The two loops have to agree, since callers such as the presentation host and the menu take widths from `measure`, probably to place or fit text. I want the byte rule in one function, `glyphIndex`, that both loops call, with -1 for bytes that take no space. "Café" then gives the same width as "Caf?", and "日本" the same as "??". Control characters and byte 127 still give -1, and printable ASCII keeps its index, so widths for strings like "PAUSED" do not change.

Malformed input stays safe: a string cut in the middle of a character still has its starting byte and gets one mark, and a stray continuation byte is ignored. The function only returns -1 or an index from 0 to 94, so a table of 95 glyphs is never overrun. A test should pin that "Café" measures like "Caf?", that "日本" measures like "??", and that a newline still adds no width.

@@ -72,14 +72,24 @@
   glyphs_.clear();
 }
 
+// Glyph table index for one byte of UTF-8 text, or -1 when the byte takes no space. The byte is
+// unsigned, so values of 128 and above do not turn into negative indexes.
+static int glyphIndex(unsigned char c) {
+  if (c >= 32 && c < 127) return c - 32;
+  // A byte of 0xC0 or above starts a non-ASCII character and stands for all of it; the
+  // continuation bytes 0x80 to 0xBF add nothing.
+  if (c >= 0xC0) return '?' - 32;
+  return -1;
+}
+
 float GlFont::measure(const std::string& text, float size) const {
   if (glyphs_.empty()) return 0.0f;
   const float k = size / kBakeSize;
   float w = 0;
-  // Unsigned, so bytes of 128 and above fail the range test instead of turning into negative
-  // indexes.
-  for (unsigned char c : text)
-    if (c >= 32 && c < 127) w += glyphs_[c - 32].xadvance * k;
+  for (unsigned char c : text) {
+    const int index = glyphIndex(c);
+    if (index >= 0) w += glyphs_[index].xadvance * k;
+  }
   return w;
 }
 
@@ -91,8 +101,9 @@
   const float baseline = y + ascent_ * k;
   const float inv = 1.0f / kAtlasSize;
   for (unsigned char c : text) {
-    if (c < 32 || c >= 127) continue;
-    const Glyph& g = glyphs_[c - 32];
+    const int index = glyphIndex(c);
+    if (index < 0) continue;
+    const Glyph& g = glyphs_[index];
     const float w = (g.x1 - g.x0) * k, h = (g.y1 - g.y0) * k;
     // A glyph with an empty box, such as the space, draws nothing but still moves x on.
     if (w > 0 && h > 0)
